The TempBuffer tests look at addresses, sizes and counters, and they write to some buffers, but they never read back what was written. A buffer that spills into a live neighbour could pass unnoticed. The tests also try only a few release orders and never take a new buffer while a released one still lies below a live one. Please make them verify that live buffers keep their contents, including next to a heap block and with the arena's entries exhausted. Also cover all release orders of a small group, and taking over such a gap. Scratch memory is useless if its contents are unreliable.

TempBuffer promises two things: the bookkeeping of the arena is right, and the bytes it hands out belong to the caller until release. The present checks are strong on the first promise and nearly silent on the second. Where a test writes to a buffer, it does so with std::memset and then moves on to g()->used(), so nobody looks at the bytes again.

The loop over the cases shows this well. It takes c.before bytes as taken, then c.request bytes as t, and writes 0x5A over t. The comment says that the sanitizer build checks the bounds, and that is a fair check for a heap block. Inside the arena it is much weaker, because the arena is probably a single allocation, and a write from one buffer into another stays within it.

Take the case with 65520 bytes before and a request of 16. Suppose t started 16 bytes too early, so that it lay over the end of taken. Its address would still be in the arena range, its index could still be 1, its size would still be 16, and the memset of 0x5A would land on the last 16 bytes of taken. Every present check in that loop would pass.

With the new lines, taken is filled with the value 1 and t with the value 2, and then both are read back. In the faulty situation above, the last 16 bytes of taken would read 2 instead of 1, and the check on taken would fail. In a correct implementation, taken holds 65520 bytes of 1, t holds 16 bytes of 2, and both checks pass. The write over the full size of t remains, so the sanitizer build still has the same bounds to check.

The test with 32 live buffers has the same gap. It writes the value 1 into the extra buffer and then looks only at g()->used(). If I filled the live buffers and left that 1 in place, it would equal the value of the first live buffer and hide damage there. I therefore give the live buffers the values 1 to 32 and the extra one 0x5A, which is 90 and collides with none of them. After the extra buffer is written, all 32 are read back.

I considered a pattern that varies with the position inside a buffer, for example a seed plus the offset. It would also notice contents that had shifted, but nothing here is supposed to move a live buffer. Such a pattern can also produce the same byte for two buffers at certain distances, and then an overlap would go unseen. One constant value per buffer is simpler, and two buffers with different values can never agree on a shared byte.

Two small helpers are enough for this: fill writes the value over t.size() bytes, and holds says whether every byte still has it. Both rely only on data() and size(), which are public. A buffer of size 0 needs no special treatment, because the memset writes nothing and std::all_of over an empty range is true. That matters in the case loop, where c.before is often 0 and one request is 0 as well.

The second weakness is the order of releases. The comment at the top of the file says that a buffer released below a live one gives nothing back until those above it are gone. That is a rule about any order, so a few hand-picked sequences are thin evidence for it. Four buffers have just 24 release orders, which is cheap enough to run completely with std::next_permutation.

For that test I want the expected values to come from the rule rather than from 24 tables of literals. expectArena walks the buffers in the order they were taken, adds up their sizes, and remembers the running total and the position at the last live one. Those two numbers are what used() and depth() have to return. It also checks the size and the contents of each live buffer on the way, so bookkeeping and bytes are compared after each single release.

With sizes 16, 32, 48 and 64 the total is 160. Take the order 2, 3, 0, 1. Releasing buffer 2 leaves used at 160 and depth at 4, since buffer 3 is still on top. Releasing buffer 3 brings them down to 48 and 2, because buffer 2 goes with it. Releasing buffer 0 changes neither, and releasing buffer 1 brings both to 0. All four sizes are multiples of 16, so rounding plays no part in the expectation, and because they differ, a wrong size subtracted shows up.

Globals keeps a stack of records whose data becomes null on release, which matches the rule that the expectation is built on. I could have read those records to make the test more direct, but they are private and only TempBuffer is a friend. Going through used() and depth() is the better choice anyway, because the test then pins what callers can observe and not how the stack is stored.

Permutations alone do not cover taking a buffer while there is a gap, since they take everything first. So a separate test takes 16, 32 and 16 bytes, releases the middle buffer, and asks for 32 more. The gap would fit exactly, which makes it a tempting place for a wrong implementation. The new buffer has to get index 3 and lie right after the third one, and used has to be 16 + 32 + 16 + 32, which is 96.

The rest of that test follows the release. When the third buffer goes, the newest one is still on top, so used stays at 96 and depth at 4, and the newest buffer must keep its bytes. When the newest goes too, three entries come off together, leaving 16 bytes and one entry. The first buffer has been live all along, so its contents are checked at the very end. I write these numbers as literals, because one short sequence is easier to read that way.

Apart from the helpers, the only thing needed is the algorithm header, for std::all_of and std::next_permutation. When a permutation fails, the reader has to know which one, so each round carries a SCOPED_TRACE with the order printed by GoogleTest. The comment at the top of the file should also mention that several tests now fill their live buffers with distinct bytes, since that explains the values that appear in them. No existing expectation is dropped or relaxed.

@@ -2,13 +2,15 @@
  * Exercises TempBuffer on the arena held by Globals: how sizes are rounded, where buffers land, in
  * which order space comes back and when a request goes to the heap instead. A buffer released
  * below a live one gives nothing back until those above it are gone, so the order of the resets
- * matters in these tests.
+ * matters in these tests. Several tests fill each live buffer with a byte value of its own and read
+ * it back later, which shows whether one buffer has written into another.
  */
 #include "lang/Globals.h"
 #include "lang/TempBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,37 @@
 using lang::TempBuffer;
 
 namespace {
+
+// Writes value into every byte of t. Buffers that are live together get different values, so one
+// that overlaps another leaves a wrong byte in it.
+void fill(const TempBuffer& t, int value) {
+  std::memset(t.data(), value, t.size());
+}
+
+// Whether every byte of t still has the value that fill() wrote.
+bool holds(const TempBuffer& t, int value) {
+  const auto* bytes = static_cast<const unsigned char*>(t.data());
+  return std::all_of(bytes, bytes + t.size(), [value](unsigned char b) { return b == value; });
+}
+
+// Compares the arena with the buffers taken from it, in the order of taking; a released one is
+// null. Buffer i has sizes[i] bytes, all of value i + 1. Everything up to the end of the topmost
+// live buffer counts as used, and nothing above it.
+void expectArena(const std::vector<std::unique_ptr<TempBuffer>>& taken,
+                 const std::vector<int>& sizes) {
+  int end = 0, used = 0, depth = 0;
+  for (int i = 0; i < static_cast<int>(taken.size()); ++i) {
+    end += sizes[i];
+    if (!taken[i])
+      continue;
+    EXPECT_EQ(sizes[i], taken[i]->size());
+    EXPECT_TRUE(holds(*taken[i], i + 1)) << "buffer " << i;
+    used = end;
+    depth = i + 1;
+  }
+  EXPECT_EQ(used, Globals::get()->used());
+  EXPECT_EQ(depth, Globals::get()->depth());
+}
 
 // Every test starts with a fresh arena and leaves none behind.
 class TempBufferTest : public ::testing::Test {
@@ -60,6 +93,51 @@
   a.reset();
   EXPECT_EQ(0, g()->used());
   EXPECT_EQ(0, g()->depth());
+}
+
+// Four buffers, released in each of the 24 possible orders.
+TEST_F(TempBufferTest, EveryReleaseOrderKeepsLiveBuffersIntact) {
+  const std::vector<int> sizes = {16, 32, 48, 64};
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<std::unique_ptr<TempBuffer>> taken;
+    for (int size : sizes) {
+      taken.push_back(std::make_unique<TempBuffer>(size));
+      fill(*taken.back(), static_cast<int>(taken.size()));
+    }
+    expectArena(taken, sizes);
+    for (int i : order) {
+      taken[i].reset();
+      expectArena(taken, sizes);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The gap that b leaves would fit d exactly, but space is only handed out at the top.
+TEST_F(TempBufferTest, NewBufferGoesAboveAGap) {
+  auto a = std::make_unique<TempBuffer>(16);
+  auto b = std::make_unique<TempBuffer>(32);
+  auto c = std::make_unique<TempBuffer>(16);
+  fill(*a, 1);
+  fill(*c, 3);
+  b.reset();
+  auto d = std::make_unique<TempBuffer>(32);
+  fill(*d, 4);
+  EXPECT_EQ(3, d->index());
+  EXPECT_EQ(static_cast<char*>(c->data()) + 16, d->data());
+  EXPECT_EQ(96, g()->used());
+  EXPECT_TRUE(holds(*c, 3));
+
+  // d is on top now, so c gives nothing back until d goes as well.
+  c.reset();
+  EXPECT_EQ(96, g()->used());
+  EXPECT_EQ(4, g()->depth());
+  EXPECT_TRUE(holds(*d, 4));
+  d.reset();
+  EXPECT_EQ(16, g()->used());
+  EXPECT_EQ(1, g()->depth());
+  EXPECT_TRUE(holds(*a, 1));
 }
 
 // Sizes of 0 and below take no bytes but still occupy an entry each.
@@ -99,7 +177,10 @@
     // taken holds entry 0 even when it has no bytes, so a buffer in the arena gets index 1.
     EXPECT_EQ(c.inArena ? 1 : -1, t.index());
     EXPECT_GE(t.size(), c.request);
-    std::memset(t.data(), 0x5A, t.size());  // the sanitizer build checks the bounds
+    fill(taken, 1);
+    fill(t, 2);  // the sanitizer build checks the bounds
+    EXPECT_TRUE(holds(taken, 1));
+    EXPECT_TRUE(holds(t, 2));
     EXPECT_LE(g()->used(), Globals::ARENA_SIZE);
   }
   EXPECT_EQ(0, g()->used());
@@ -107,15 +188,19 @@
 
 TEST_F(TempBufferTest, ThirtyThirdLiveBufferComesFromTheHeap) {
   std::vector<std::unique_ptr<TempBuffer>> live;
-  for (int i = 0; i < Globals::MAX_BUFFERS; ++i)
+  for (int i = 0; i < Globals::MAX_BUFFERS; ++i) {
     live.push_back(std::make_unique<TempBuffer>(16));
+    fill(*live.back(), i + 1);
+  }
   EXPECT_EQ(32, g()->depth());
   EXPECT_EQ(32 * 16, g()->used());
   {
     // Only 512 of 65536 bytes are used here; it is the number of entries that has run out.
     TempBuffer extra(16);
     EXPECT_EQ(-1, extra.index());
-    std::memset(extra.data(), 1, extra.size());
+    fill(extra, 0x5A);  // a value that none of the live buffers has
+    for (int i = 0; i < Globals::MAX_BUFFERS; ++i)
+      EXPECT_TRUE(holds(*live[i], i + 1)) << "buffer " << i;
     EXPECT_EQ(32 * 16, g()->used());
   }
   // Released out of order: nothing comes back until the top goes.
